The recorded process in the launch tests always reports that it has already ended, so LaunchProcess returns the same way whether or not it waits. Let the recorded process stay running for a while, and check that the wait argument decides whether the launch waits for its end.

RecordRunning stores 0 in *code and returns false on its first call, so every recorded process is finished the moment anyone asks. That keeps a waiting launch from hanging, but it also hides the wait itself. A LaunchProcess that calls running once and ignores the answer gives the same result as one that loops until the process ends. The contract of LaunchProcess says that with wait set it returns only when the process has ended, and the recorder cannot show that today.

I want the recorder to hold a count of how many more times the process reports itself as running. While g_pollsLeft is above 0, RecordRunning decrements it and returns true; at 0 it behaves exactly as now. A count suits this better than starting a slow real program, because the test then depends on no timing and no extra executable. The default of 0 leaves recorded launches that do not set the count with the immediate end they get today.

With wait 1 and the present function, the first call returns false and the launch is over. With g_pollsLeft at 3, the new function returns true three times and false on the fourth call, so a launch that really waits leaves the count at 0. One that asks once and returns leaves it at 2, and the check fails. With wait 0 the count should still be above 0 on return. I compare with EXPECT_GT rather than with exactly 3, because the contract does not rule out a single status query, only waiting for the end.

The count is global, as is the replaced ops table, so the test has to set the count back to 0 and restore the real table before it finishes. It also sets g_launchFails to false itself, since another test may have left it true. I leave the number of RecordRelease calls unchecked, because the question here is only when the launch returns. The comment on RecordRunning has to change too, as the process is no longer always finished already.

@@ -304,8 +304,15 @@
   static int token;
   return reinterpret_cast<plat::ProcessHandle*>(&token);
 }
-// Reports the process as already finished with code 0, so a launch that waits does not hang.
+// How many more times the recorded process reports that it is still running.
+int g_pollsLeft = 0;
+// Once the count is used up the process has finished with code 0, so a launch that waits does not
+// hang.
 bool RecordRunning(plat::ProcessHandle*, int* code) {
+  if (g_pollsLeft > 0) {
+    --g_pollsLeft;
+    return true;
+  }
   *code = 0;
   return false;
 }
@@ -343,6 +350,21 @@
   EXPECT_EQ(console.text, "CreateProcess() failed with error code: 0x2\n");
   // Null is a failure, unlike the empty program name, which means the runner itself.
   EXPECT_FALSE(LaunchProcess(nullptr, "", "", 0));
+  plat::Process_SetOps(nullptr);
+}
+
+TEST_F(DirectoryTest, LaunchWaitsForTheEndOnlyWhenAsked) {
+  plat::Process_SetOps(&kRecordOps);
+  g_launchFails = false;
+  // Without waiting the launch returns while the process still runs.
+  g_pollsLeft = 3;
+  EXPECT_TRUE(LaunchProcess("/opt/game/tool", "", "/w", 0));
+  EXPECT_GT(g_pollsLeft, 0);
+  // With waiting it has to keep asking until the process has ended.
+  g_pollsLeft = 3;
+  EXPECT_TRUE(LaunchProcess("/opt/game/tool", "", "/w", 1));
+  EXPECT_EQ(g_pollsLeft, 0);
+  g_pollsLeft = 0;
   plat::Process_SetOps(nullptr);
 }
 
